An urgent update notice can leave the user without any warning. When the dialogs in use cannot show a message that closes by itself, nothing appears, yet the update timer is armed and the program restarts unannounced. The user must see the urgent text in that case too.

The announced two minutes are also wrong whenever the box holds up the code that shows it, because the countdown starts only after the box has closed. The countdown should run from the moment the notice is shown, however long it stays open. Wording, durations and the non-urgent notice stay as they are.

For urgency "1", the present code calls TimedMessageBox with the warning text and 10000, and then sets the interval of updateTimer to 120000 and starts it, if a timer was given. Two things go wrong in that short branch: the result of TimedMessageBox is discarded, and the timer starts only after the call returns. Both matter because this text is the user's one chance to finish the current work before a forced restart.

The discarded result is the more serious fault. TimedMessageBox is declared to return false when the dialogs cannot show a message that closes by itself, so failure is an expected outcome of the interface and not an exotic one. The login window passes its forcedUpdateTimer to ShowServerMessage, so there is a real timer behind this path. When the call returns false, that timer is armed all the same, and the restart comes two minutes later without a word on screen.

The order of the calls is the second fault. A message box is normally modal, so TimedMessageBox probably returns only when its box has closed; the implementation still has to be checked for that. If it does block, the 120000 ms start after the box is gone, although the text on screen already says that the restart follows in 2 minutes. The error is at most about ten seconds today. It becomes unbounded once an ordinary message stands in for the timed one, because such a message stays open until somebody answers it. The two faults therefore have to be fixed together.

Take a notice whose product equals kProductCode, whose version differs from the running one and whose urgency is "1", with dialogs that return false for timed messages. Under the present lines the user sees nothing and the timer runs with an interval of 120000. Under the new lines the timer is started with the same interval, and AppMessage then shows the same two-line text with the information icon. Now take dialogs whose timed box blocks for its full 10000 ms. At present the timer fires about 130000 ms after the box appears, whereas afterwards it fires about 120000 ms after it.

I use AppMessage as the fallback because the urgency "0" branch already uses it for the restart request, and it captions the message with the application title, which is also the caption given to the timed box. Leaving the timer unarmed when the box fails would be the other obvious answer, but it would cancel an update that the server has marked as urgent. Arming the timer between a failed timed box and the fallback would also work for the silent case, but it would leave the late start in place for a box that does appear.

Arming first means that the timer can expire while the fallback message is still open. I want that, since an unattended machine should not hold back a forced update just because nobody presses the button. What the timeout handler does while a message is on screen lies with the owner of the timer, and I still have to check that it copes with this. A caller that passes nullptr keeps working: no timer is armed, and the text is shown as before, now with the fallback as well. An urgent notice that arrives while the timer is running still restarts the countdown, which agrees with the text it shows.

I put the arming and the showing into two small helpers in the anonymous namespace, so the branch reads as two steps in a deliberate order. The text is built once and used for both kinds of message, so the two cannot drift apart. The two durations become named constants. The comments that describe urgency "1" have to mention the order and the fallback, because the order is easy to undo by accident.

A test should install dialogs through ScopedDialogs whose timedMessage returns false, and then check that exactly one ordinary message with the urgent text appears and that the timer is active with an interval of 120000. A second case should look at the timer from inside timedMessage and find it already active. When timedMessage returns true, no ordinary message may follow. The same failing dialogs with a nullptr timer should still produce the message.

@@ -3,8 +3,9 @@
  * messages. When nothing is registered, a built-in handler that only shows messages takes its
  * place. ShowServerMessage splits a message on '|' into product, version and urgency. Anything
  * that is not a complete notice from the server sender is shown as plain text. An update notice
- * for this product at another version asks for a restart and, when urgent, arms the caller's
- * update timer.
+ * for this product at another version asks for a restart. An urgent one first arms the caller's
+ * update timer and then warns the user, in an ordinary message when the dialogs cannot show one
+ * that closes by itself.
  */
 #include "serverevents.h"
 
@@ -23,6 +24,10 @@
 const QString kServerSender = QStringLiteral("服务器");
 const QString kProductCode = QStringLiteral("qadrex_q");
 
+// How long the urgent notice stays open, and the two minutes its text announces.
+constexpr int kUrgentBoxMs = 10000;
+constexpr int kUpdateDelayMs = 120000;
+
 class DefaultHandler : public KeEventsHandler {
 public:
     void OnSendMessage(const QString& sender, const QString& message, bool isPrivate) override {
@@ -35,6 +40,23 @@
     // before destroying it.
     static KeEventsHandler* handler = nullptr;
     return handler;
+}
+
+// Starts the caller's update timer, when there is one, for the delay the urgent notice announces.
+void ArmUpdateTimer(QTimer* updateTimer) {
+    if (!updateTimer)
+        return;
+    updateTimer->setInterval(kUpdateDelayMs);
+    updateTimer->start();
+}
+
+// Shows the urgent notice in a box that closes by itself. Dialogs that have no such box show the
+// same text as an ordinary message, so the restart never comes unannounced.
+void ShowUrgentNotice() {
+    const QString text = QStringLiteral("客户端版本已更新,请尽快完成当前操作.") + QLatin1Char('\n') +
+                         QStringLiteral("软件将于2分钟后下载新版本并重启!");
+    if (!TimedMessageBox(ApplicationTitle(), text, kUrgentBoxMs))
+        AppMessage(text, Dialogs::Icon::Information);
 }
 
 } // namespace
@@ -73,20 +95,16 @@
     // the version dotted or in the short form the program shows.
     if (product != kProductCode || NamesProgramVersion(version, Session.FileVersion))
         return;
-    // Urgency 0 shows a plain restart request. Urgency 1 shows a 10000 ms timed box and arms the
-    // timer for 120000 ms. Any other value shows nothing.
+    // Urgency 0 shows a plain restart request. Urgency 1 arms the timer and then shows the urgent
+    // notice. Any other value shows nothing.
     if (urgency == u"0") {
         AppMessage(QStringLiteral("客户端版本已更新,请尽快重新启动软件完成更新!"),
                    Dialogs::Icon::Information);
     } else if (urgency == u"1") {
-        TimedMessageBox(ApplicationTitle(),
-                        QStringLiteral("客户端版本已更新,请尽快完成当前操作.") + QLatin1Char('\n') +
-                            QStringLiteral("软件将于2分钟后下载新版本并重启!"),
-                        10000);
-        if (updateTimer) {
-            updateTimer->setInterval(120000);
-            updateTimer->start();
-        }
+        // The timer comes first: an open message can hold up this function, and the announced
+        // two minutes count from the moment the notice appears.
+        ArmUpdateTimer(updateTimer);
+        ShowUrgentNotice();
     }
 }
 
